The text scale is meant to apply to every canvas of an engine, but the text scale tests can only place and measure labels on the fixture's own canvas. A popup canvas that ignored the reader's setting would go unnoticed. Please cover a second canvas beside the first, and check that on both of them letters grow and return to their authored size when the scale goes back to 1.

`UiSettings` describes the text scale as something every canvas of one engine follows, whoever built its screens. The test helpers cannot check that. `DrawnWidth` sets `settings.textScale` and then always calls `BuildOverlay` on the fixture's `canvas`, and `Label` always creates its text under `root`, which is that same canvas's transform. If a popup canvas kept its letters at the authored size, no measurement made through these helpers would show it.

The smallest useful change is to let both helpers take a target. `DrawnWidth` gets an optional `Canvas*` and `Label` an optional parent `Transform*`. Null falls back to `canvas` and `root`, the same convention the fixture's `AddButton` uses for its parent. Calls that leave the new argument out still measure and build what they do today. I prefer this to writing a second measuring loop inside a new test, because two copies of the vertex scan could drift apart. The helper's comment has to change too, since it speaks of one canvas with one label at a time; that restriction now holds for each canvas that is measured.

The new test creates a second canvas with sorting order 1 and puts the same "PLAY" label, in a 900 by 300 box, on each canvas. I choose a short caption in a wide box on purpose: a label grows only as far as its box allows, and a tight box would hide whether the canvas passed the scale on at all. With enough room, the applied scale should be 1.3 when 1.3 is asked for. Both labels exist for the whole test, so each canvas is measured while the other one also has text.

Take the popup label as an example. Under the present lines, `DrawnWidth(1.3f)` builds only `canvas`, so that label's vertices never reach the list. With the popup passed in, its own vertices are measured: an authored width of 100 pixels should become about 130. If the popup ignored the setting, the ratio would be 1.0 and `appliedScale()` would stay at 1.0, and the check for 1.3 within 0.01 would fail. The width ratio is compared with the applied scale within 0.03, which leaves room for glyphs being rasterised at a different size. `DrawnWidth` returns 0 when nothing was drawn, so the test first asserts that the authored width is positive; otherwise the division would give a meaningless result.

The same test also covers the way back. `Text` keeps its last layout and its applied scale between frames, so a reader who turns larger text off depends on both being worked out again. After measuring at 1.3, each canvas is drawn at 1.0 once more: the applied scale must read 1.0, and the width must match the first measurement within half a pixel. I use a small tolerance there instead of exact equality, because the width is a difference of float positions and the test is about visible size.

@@ -20,11 +20,12 @@
     void SetUp() override {
         if (!FontLibrary::Default()) GTEST_SKIP() << "no CJK font installed (scripts/setup installs one)";
     }
-    /// How wide the letters of the canvas (one label at a time here) are drawn, in pixels, at the given scale.
-    float DrawnWidth(float scale) {
+    /// How wide the letters of a canvas (one label at a time on each) are drawn, in pixels, at the given scale;
+    /// null: the fixture's canvas.
+    float DrawnWidth(float scale, Canvas* drawn = nullptr) {
         settings.textScale = scale;
         OverlayList list;
-        canvas->BuildOverlay(list, 540, 960);
+        (drawn ? drawn : canvas)->BuildOverlay(list, 540, 960);
         float low = 1e9f, high = -1e9f;
         for (const OverlayVertex& v : list.vertices) {
             low = std::min(low, v.position.x);
@@ -32,8 +33,8 @@
         }
         return high > low ? high - low : 0.0f;
     }
-    Text* Label(const std::string& text, Vector2 box, bool wrap) {
-        Text* label = UiBuilder::CreateText(root, "Label", text, 60.0f, Vector2(0.5f), box);
+    Text* Label(const std::string& text, Vector2 box, bool wrap, Transform* parent = nullptr) {
+        Text* label = UiBuilder::CreateText(parent ? parent : root, "Label", text, 60.0f, Vector2(0.5f), box);
         label->wrap = wrap;
         return label;
     }
@@ -80,6 +81,33 @@
     }
 }
 
+TEST_F(TextScaleTest, EveryCanvasFollowsTheScaleAndComesBackFromIt) {
+    Canvas* popup = UiBuilder::CreateCanvas(engine, "Popup", 1);
+    const Vector2 box(900.0f, 300.0f);
+    struct Case {
+        const char* what;
+        Canvas* drawn;
+        Text* label;
+    };
+    const Case cases[] = {
+        {"the fixture's canvas", canvas, Label("PLAY", box, false)},
+        {"a second canvas over it", popup, Label("PLAY", box, false, popup->transform())},
+    };
+    Run(0.05);
+    for (const Case& c : cases) {
+        const float authored = DrawnWidth(1.0f, c.drawn);
+        ASSERT_GT(authored, 0.0f) << c.what;
+        const float larger = DrawnWidth(1.3f, c.drawn);
+        const float applied = c.label->appliedScale();
+        EXPECT_NEAR(applied, 1.3f, 0.01f) << c.what;
+        EXPECT_NEAR(larger / authored, applied, 0.03f) << c.what;
+        // The label keeps its last layout: turning larger text off must not leave the grown one behind.
+        const float back = DrawnWidth(1.0f, c.drawn);
+        EXPECT_FLOAT_EQ(c.label->appliedScale(), 1.0f) << c.what;
+        EXPECT_NEAR(back, authored, 0.5f) << c.what;
+    }
+}
+
 TEST_F(TextScaleTest, OutOfRangeScalesAreHeldToTheRange) {
     struct Case {
         float asked;
